The facts about one overlay widget are scattered: its default spot, its start size and whether the player can switch it off each come from a separate chain of names or list. If a new widget is missed in one of them, nothing complains. It opens at the app panel's size or sits in the top-left corner, and that only shows in the game. Please bring these facts together in one place, and let the build fail when they disagree with the widget lists in the headers or hold an unusable spot or size. Results for today's widgets and for unknown names must stay the same.

The present code answers three questions about a widget in three unconnected ways. `default_spot` compares the name with four literals, `start_size` does the same with its own four literals, and `widget_on` searches `TOGGLEABLE`. Nothing ties these answers together, so whoever adds a widget has to remember each of them.

The cost of forgetting one is that the program still runs. `start_size` ends in an unconditional `return {440, 600}`, which its own comment says is meant for "app" but also serves an unknown name. A new widget without a branch there starts as a 440 by 600 window. A new widget without a branch in `default_spot` gets `std::nullopt`, and `spot_of` turns that into `Spot{}`, which is the top-left corner.

Both fallbacks are reasonable for a name that really is unknown, and I keep them. What I want to remove is the chance that a real widget reaches them by accident. The compiler has everything it needs to notice that, because `WIDGETS`, `TOGGLEABLE` and `prefs::OVERLAY_PLACED` are all constexpr arrays in headers that are already included.

So I put one row per widget into a constexpr table, `FACTS`, with the name, an optional default spot, the start size and a flag for the player's switch. `facts_of` finds a row by name and returns null for an unknown one. The table has exactly `WIDGETS.size()` rows and follows the order of that list. A surplus row doesn't compile, and a missing row leaves an entry with an empty name, which fails the comparison with `WIDGETS`.

Two more checks compare the rows with the other lists. `rows_match` takes a list and a question about a row, and demands that the answer is yes exactly for the names in the list. It also goes through the list itself, so a name that has no row at all is caught as well. With today's data, "fleet", "timers", "alerts" and "mission" have a spot and "app" has none, which agrees with `OVERLAY_PLACED`. The flag is set for "timers", "alerts" and "mission", which agrees with `TOGGLEABLE`.

A simpler idea would be to keep the chains of comparisons and add assertions about them. That doesn't work well, because `default_spot` and `start_size` are ordinary functions declared in the header, so a `static_assert` can't call them. Making them constexpr would also mean changing their declarations. A table inside the anonymous namespace gives the compiler data to check and leaves the functions callable as before.

I also considered deriving the header lists from the table, so that each name would be written only once. Those lists are public, and `OVERLAY_PLACED` belongs to the preferences, which shouldn't depend on the overlay. The names therefore remain written in more than one place, but a disagreement between them now stops the build instead of showing up on screen.

Since the values stand in constexpr data, two checks on the values themselves cost little. `spots_valid` requires x and y between 0 and 1, 'l', 'c' or 'r' for `ax`, and 't' or 'b' for `ay`. That is what the header promises for a `Spot`. A mistyped letter in a default would otherwise compile without a word, since both fields are plain `char`.

The other check, `starts_valid`, keeps start sizes within the range that `content_size` can report. At present that range is written as the literals 1200 and 1400 inside `content_size`. I name it `CONTENT_MAX`, so that the check and the clamp use the same numbers. A reported 1300 by 0.4 still becomes 1200 by 1 and empty, because the clamp and the `h <= 1` test are unchanged.

The "alerts" row deserves care. Its start size is 360 by 1, and the height of 1 is deliberate, because `content_size` reports such a height as empty. The lower bound in `starts_valid` is therefore 1 and not something larger, and the comment that explains the value moves into the table with it.

The app panel's size is needed in three places: its own row, the fallback for unknown names in `start_size`, and the narrow width in `app_panel`. I give it the name `APP_START`, and `app_panel` uses that directly instead of asking `start_size` with a string. At scale 1.25 the width is 440 times 1.25, or 550, under both the present and the new lines.

In `widget_on` the search through `TOGGLEABLE` becomes a look at the row's flag. For "timers" with `{"timers": false}` stored, the answer is false before and after. For "fleet" with `{"fleet": false}` stored and content to show, the present code finds no entry in `TOGGLEABLE`, skips the stored value and returns true. The new code finds the "fleet" row with the flag unset and returns true too. An unknown name has no row, so it skips the stored value just as it does now. The comment there speaks of the list, so it has to speak of the row instead.

Callers shouldn't notice any of this. The overlay host takes its initial sizes from `start_size` and its positions through `spot_of`, and the probe tool dereferences `default_spot` for the names it is given. They all get the values they get today, since the numbers are carried over unchanged. At run time a lookup goes over at most five short names, which is at most two more than the comparisons it replaces.

The existing tests should hold without changes. A test worth having would pin the values that the move could upset: `start_size` for the five widgets and for one unknown name, which must give 440 by 600, and `default_spot` returning nothing for "app" and for an unknown name. A `widget_on` case with a false stored for "fleet" would pin the flag. The consistency rules need no test at run time, because a violation doesn't compile. They can be tried by hand by dropping a spot from a row and seeing that the `static_assert` about `OVERLAY_PLACED` fires.

@@ -3,12 +3,16 @@
  * edges, and pixels in the game's area. layout_from_json() reads the stored spots, spot_of() picks
  * the stored or the default one, and place() gives the corner for a widget's size; after a drag
  * spec_from_rect() goes the other way. The remaining functions work out panel and content sizes,
- * visibility and the tint. No state is kept here between calls.
+ * visibility and the tint. Each widget's default spot, start size and switch stand in one table,
+ * FACTS, which is checked against the lists in the headers at compile time. No state is kept here
+ * between calls.
  */
 #include "server/overlay_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "base/prefs.h"
 
@@ -16,26 +20,98 @@
 
 namespace {
 
+// The largest content size that content_size() reports, in logical pixels.
+constexpr Size CONTENT_MAX{1200, 1400};
+
+// The app panel's start size, which start_size() also gives for an unknown name.
+constexpr Size APP_START{440, 600};
+
+// What sets one widget apart from the others.
+struct WidgetFacts {
+  std::string_view name;
+  std::optional<Spot> spot;  // where it sits until the player drags it; nothing when it can't be placed
+  Size start;                // logical pixels
+  bool can_switch_off;       // whether the player's overlay_widgets setting applies to it
+};
+
+// One row per widget, in the order of WIDGETS. The static_asserts below fail when a row is missing or
+// disagrees with the lists in the headers.
+constexpr std::array<WidgetFacts, WIDGETS.size()> FACTS = {{
+    {"fleet", Spot{0.995, 0.4, 'r', 't'}, {52, 52}, false},
+    {"timers", Spot{0.01, 0.17, 'l', 't'}, {270, 96}, true},
+    // One pixel high is the height that content_size() reports as empty.
+    {"alerts", Spot{0.5, 0.1, 'c', 't'}, {360, 1}, true},
+    {"mission", Spot{0.995, 0.5, 'r', 't'}, {330, 90}, true},
+    {"app", std::nullopt, APP_START, false},
+}};
+
+// The widget's row, or null for an unknown name.
+constexpr const WidgetFacts* facts_of(std::string_view widget) {
+  for (const WidgetFacts& facts : FACTS)
+    if (facts.name == widget) return &facts;
+  return nullptr;
+}
+
+constexpr bool rows_in_order() {
+  for (std::size_t i = 0; i < FACTS.size(); ++i)
+    if (FACTS[i].name != WIDGETS[i]) return false;
+  return true;
+}
+
+// Whether `has` is true for exactly the rows named in `names`, and each of those names has a row.
+template <std::size_t N, typename Has>
+constexpr bool rows_match(const std::array<std::string_view, N>& names, Has has) {
+  for (const WidgetFacts& facts : FACTS) {
+    const bool listed = std::find(names.begin(), names.end(), facts.name) != names.end();
+    if (has(facts) != listed) return false;
+  }
+  for (std::string_view name : names)
+    if (!facts_of(name)) return false;
+  return true;
+}
+
+// place() takes an unknown letter for "l" or "t", so a typing error would only show on screen.
+constexpr bool spots_valid() {
+  for (const WidgetFacts& facts : FACTS) {
+    if (!facts.spot) continue;
+    const Spot& spot = *facts.spot;
+    if (spot.x < 0 || spot.x > 1 || spot.y < 0 || spot.y > 1) return false;
+    if (spot.ax != 'l' && spot.ax != 'c' && spot.ax != 'r') return false;
+    if (spot.ay != 't' && spot.ay != 'b') return false;
+  }
+  return true;
+}
+
+// A widget starts with a size that its page could also report.
+constexpr bool starts_valid() {
+  for (const WidgetFacts& facts : FACTS) {
+    if (facts.start.w < 1 || facts.start.w > CONTENT_MAX.w) return false;
+    if (facts.start.h < 1 || facts.start.h > CONTENT_MAX.h) return false;
+  }
+  return true;
+}
+
+static_assert(rows_in_order(), "FACTS needs one row for each of WIDGETS, in the same order");
+static_assert(rows_match(prefs::OVERLAY_PLACED, [](const WidgetFacts& facts) { return facts.spot.has_value(); }),
+              "the widgets with a default spot must be those of prefs::OVERLAY_PLACED");
+static_assert(rows_match(TOGGLEABLE, [](const WidgetFacts& facts) { return facts.can_switch_off; }),
+              "the widgets that can be switched off must be those of TOGGLEABLE");
+static_assert(spots_valid(), "a default spot has a fraction outside 0..1 or an unknown edge");
+static_assert(starts_valid(), "a start size is outside what content_size() reports");
+
 int whole(double v) { return static_cast<int>(std::nearbyint(v)); }  // halves go to the even neighbour
 
 }  // namespace
 
 std::optional<Spot> default_spot(std::string_view widget) {
-  if (widget == "fleet") return Spot{0.995, 0.4, 'r', 't'};
-  if (widget == "timers") return Spot{0.01, 0.17, 'l', 't'};
-  if (widget == "alerts") return Spot{0.5, 0.1, 'c', 't'};
-  if (widget == "mission") return Spot{0.995, 0.5, 'r', 't'};
-  return std::nullopt;
+  const WidgetFacts* facts = facts_of(widget);
+  if (!facts) return std::nullopt;
+  return facts->spot;
 }
 
 Size start_size(std::string_view widget) {
-  if (widget == "fleet") return {52, 52};
-  if (widget == "timers") return {270, 96};
-  // One pixel high is the height that content_size() reports as empty.
-  if (widget == "alerts") return {360, 1};
-  if (widget == "mission") return {330, 90};
-  // Meant for "app", which app_panel() asks for; an unknown name gets it too.
-  return {440, 600};
+  const WidgetFacts* facts = facts_of(widget);
+  return facts ? facts->start : APP_START;
 }
 
 std::optional<Spot> spot_from_json(const Json& value) {
@@ -73,7 +149,8 @@
 Spot spot_of(std::string_view widget, const std::map<std::string, Spot>& layout) {
   auto it = layout.find(std::string(widget));
   if (it != layout.end()) return it->second;
-  // A name with neither a stored nor a default spot lands in the area's top-left corner.
+  // The static_asserts above leave no placed widget without a default spot, so only "app" or an
+  // unknown name lands in the area's top-left corner.
   return default_spot(widget).value_or(Spot{});
 }
 
@@ -129,7 +206,7 @@
 Rect app_panel(const Rect& area, double scale, bool wide, const std::optional<Rect>& fleet) {
   const int ch = area.bottom - area.top;
   const int height = static_cast<int>(0.86 * ch);
-  int width = phys(start_size("app"), scale).w;
+  int width = phys(APP_START, scale).w;
   if (wide)
     width = static_cast<int>(std::min(1100 * scale, std::max(420 * scale, 0.6 * (area.right - area.left))));
   const Rect button = fleet.value_or(Rect{area.right, area.top, area.right, area.top});
@@ -146,9 +223,10 @@
 
 bool widget_on(std::string_view widget, bool app_open, const Json& overlay_widgets, bool empty) {
   if (widget == "app") return app_open;
-  // "fleet" isn't in the list, so a false stored for it has no effect. A missing or non-boolean
-  // member leaves a widget on.
-  if (std::find(TOGGLEABLE.begin(), TOGGLEABLE.end(), widget) != TOGGLEABLE.end() && overlay_widgets.is_object()) {
+  // The row of "fleet" says that it can't be switched off, so a false stored for it has no effect.
+  // A missing or non-boolean member leaves a widget on.
+  const WidgetFacts* facts = facts_of(widget);
+  if (facts && facts->can_switch_off && overlay_widgets.is_object()) {
     auto it = overlay_widgets.find(std::string(widget));
     if (it != overlay_widgets.end() && it->is_boolean() && !it->get<bool>()) return false;
   }
@@ -167,7 +245,7 @@
   auto fit = [](double v, double hi) { return static_cast<int>(std::clamp(std::ceil(v), 1.0, hi)); };
   // Emptiness is judged on the reported height, before rounding: 0.4 gives 1 and empty, 1.2 gives
   // 2 and not empty.
-  return ContentSize{{fit(w, 1200), fit(h, 1400)}, h <= 1};
+  return ContentSize{{fit(w, CONTENT_MAX.w), fit(h, CONTENT_MAX.h)}, h <= 1};
 }
 
 int glass_tint(const Json& opacity) {
